The tables that the MessageRows tests build give every range the same label, so no test can tell whether a row carries the label of its own tuple or simply the same one each time. Labels without a name are not exercised on real ranges either. A test should be able to choose the label of each tuple, while tests that do not care keep label 1. Cover all fifteen named labels, both with the province and district text inside the rows and with it outside. Also cover labels without a name, which must read as empty in otherwise complete rows.

Table fills one IPProperty per tuple and lets the caller form the province and district names through two NameOf functions. The label gets no such treatment: the loop assigns ranges[i].flable = 1 for every i. Whatever a test passes in, all ranges of the table share one label, and the label's entry in MessageRows has a single value to hold.

That is a weak fixture for a class whose purpose is to keep names per tuple. If the rows stored the first label they met and repeated it everywhere, a table built this way would read back correctly. The same is true if the reference for the label were taken from a neighbouring tuple. A mix-up between tuples only becomes visible when neighbouring tuples have different labels.

The header of CodeNames says that label ids 1 to 15 have a name and that all others answer an empty view. This gives two groups of ids worth covering. For the named group I can take the expected text from labelName, which is public and already reachable through the headers the tests include. That is better than copying fifteen strings into the test, where they would have to be kept in step with the real table.

I want the choice of label to look like the choice of names, so Table gets a LabelOf function from tuple number to label id as a last constructor parameter. A single label id for the whole table would be simpler, but it would keep exactly the weakness I want to remove, because all tuples would still agree. A fixed rotation inside Table would vary the labels, but it would also change what tables see that only care about provinces and districts. With a default function that answers 1, a call with three arguments builds the same ranges as today.

For the named labels I use i % 15 + 1, so consecutive tuples always have different ids and all fifteen occur. Under the present assignment tuple 0 and tuple 1 both get label 1. With the new function tuple 0 gets label 1, tuple 1 gets label 2, tuple 14 gets label 15 and tuple 15 starts again at label 1. Each row is then compared with labelName of its own id. Before that comparison the test asserts that the expected name is not empty, because otherwise a label table that had lost a name would let the comparison pass on two empty strings.

The layout of a row depends on how many distinct names a kind has, so I run this test with two sizes. With 300 tuples I expect the province and district texts to stay out of the rows, and with 20000 tuples I expect both to lie inside them. The label kind has at most fifteen different names in either case and should stay told by number. The test states these expectations through inRows, so that it does not silently stop covering one of the two layouts if the limits move later. It also reads the province and the district of every tuple, since a label written to the wrong reference would damage one of its neighbours rather than only itself.

The second group is the ids without a name. I pick 0 and 16 because they lie directly beside the named range, 255 because it is the largest value that RangeIndex keeps of flable, and 100 as one in between. I stay at or below 255 on purpose: the index keeps only the low 8 bits, so a larger id would test that truncation instead of the empty name.

In that test even tuples have label 1 and odd tuples go through the four ids in turn. Tuple 2 must answer "FROM_QK", while tuple 3 has label 16 and must answer an empty string. With the present assignment tuple 3 would have label 1 and answer "FROM_QK" as well. Alternating the two groups matters, because an empty name that wrongly took over the previous tuple's reference would show up at once.

An empty label must also not be confused with a tuple that has no names at all. The test before it looks at the row of no range, where the label has length 0 too. Here the row belongs to a real range, so I assert that it is complete and that its province and district still read back. This separates a missing label name from a missing row.

One thing rests on the label table itself: the first test requires complete rows, so no label name may be longer than kLongName, which is 31. That is probably a safe assumption for names like "FROM_QK", and a failure would be worth knowing about, because messages for that label would then have no row. Finally, the comment at the top says what Table chooses and what it leaves to the test, so it has to mention the label and its default as well.

@@ -3,8 +3,8 @@
  * either referred to by number or kept as text in the rows, depending on how many distinct names
  * it has. Table builds CodeNames, RangeIndex, TuplePlaces and MessageRows in that order, each from
  * the ones before. It gives tuple i the address i with its own province and district names, so a
- * test only chooses how those names are formed. nameAt reads a name back through the template form
- * that longNames selects.
+ * test only chooses how those names are formed, and label 1 unless the test chooses other labels.
+ * nameAt reads a name back through the template form that longNames selects.
  */
 #include "src/index/message_rows.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 using tolvar::CodeNames;
+using tolvar::labelName;
 using tolvar::MessageRows;
 using tolvar::NameNumbers;
 using tolvar::RangeIndex;
@@ -35,8 +36,11 @@
 class Table {
  public:
   using NameOf = std::function<std::string(std::uint32_t)>;
-
-  Table(std::uint32_t tuples, const NameOf& province, const NameOf& district) {
+  using LabelOf = std::function<std::uint32_t(std::uint32_t)>;
+
+  /// `label` answers the label id of a tuple; without it all tuples have label 1.
+  Table(std::uint32_t tuples, const NameOf& province, const NameOf& district,
+        const LabelOf& label = [](std::uint32_t) { return 1u; }) {
     std::unordered_map<std::uint64_t, ravel::CodeInfo> maps[CodeNames::kTypes];
     ravel::vIPProperty ranges(tuples);
     for (std::uint32_t i = 0; i < tuples; ++i) {
@@ -44,7 +48,7 @@
       // A place of (i + 1) * 1000000 gives province key (i + 1) and district key (i + 1) *
       // 1000000. The maps below are keyed the same way.
       ranges[i].place = (std::int64_t{i} + 1) * 1000000;
-      ranges[i].flable = 1;
+      ranges[i].flable = label(i);
       maps[kProvince][i + 1].content = province(i);
       maps[kDistrict][(std::uint64_t{i} + 1) * 1000000].content = district(i);
     }
@@ -116,6 +120,28 @@
     ASSERT_EQ(table.nameAt<kProvince>(i), numbered("p", i));
     ASSERT_EQ(table.nameAt<kDistrict>(i), numbered("a longer district ", i));
     ASSERT_EQ(table.nameAt<CodeNames::kTypes>(i), "FROM_QK");
+  }
+}
+
+TEST(MessageRows, EachTupleHasTheNameOfItsOwnLabel) {
+  // Labels 1 to 15 are the ones with a name. Neighbouring tuples never share one.
+  const auto label = [](std::uint32_t i) { return i % 15 + 1; };
+  for (const std::uint32_t tuples : {300u, 20000u}) {
+    const Table table(
+        tuples, [](std::uint32_t i) { return numbered("p", i); },
+        [](std::uint32_t i) { return numbered("a longer district ", i); }, label);
+    // The other names lie in the rows of the large table only, the labels' in those of neither.
+    EXPECT_EQ(table.inRows(kProvince), tuples == 20000u);
+    EXPECT_EQ(table.inRows(kDistrict), tuples == 20000u);
+    EXPECT_FALSE(table.inRows(CodeNames::kTypes));
+    for (std::uint32_t i = 0; i < tuples; ++i) {
+      const std::string_view expected = labelName(label(i));
+      ASSERT_FALSE(expected.empty()) << label(i);
+      ASSERT_TRUE(MessageRows::complete(table.row(i))) << i;
+      ASSERT_EQ(table.nameAt<CodeNames::kTypes>(i), expected) << i;
+      ASSERT_EQ(table.nameAt<kProvince>(i), numbered("p", i));
+      ASSERT_EQ(table.nameAt<kDistrict>(i), numbered("a longer district ", i));
+    }
   }
 }
 
@@ -158,6 +184,23 @@
   EXPECT_EQ((MessageRows::name<CodeNames::kTypes, false>(none).length), 0u);
 }
 
+TEST(MessageRows, ALabelWithoutANameIsEmptyInACompleteRow) {
+  // Ids on both sides of the named ones, and up to the largest that the index keeps.
+  constexpr std::uint32_t kNameless[] = {0, 16, 100, 255};
+  constexpr std::uint32_t kTuples = 40;
+  // Every other tuple has label 1, so that an empty name follows one that is not.
+  const Table table(
+      kTuples, [](std::uint32_t i) { return numbered("p", i); },
+      [](std::uint32_t i) { return numbered("d", i); },
+      [&](std::uint32_t i) { return i % 2 == 0 ? 1u : kNameless[i / 2 % 4]; });
+  for (std::uint32_t i = 0; i < kTuples; ++i) {
+    ASSERT_TRUE(MessageRows::complete(table.row(i))) << i;
+    ASSERT_EQ(table.nameAt<CodeNames::kTypes>(i), i % 2 == 0 ? "FROM_QK" : "") << i;
+    ASSERT_EQ(table.nameAt<kProvince>(i), numbered("p", i));
+    ASSERT_EQ(table.nameAt<kDistrict>(i), numbered("d", i));
+  }
+}
+
 /// Names as they lie in a text, one behind the other.
 CodeNames::Place placeOf(std::uint32_t i) { return {100 + 4 * i, 4}; }
 
